The command line table states what the user reads after typing, but not what the typed texts do to the drawing. A MOVE or UNDO dialogue could therefore show the right prompt and still damage the geometry. Let a row also state the shapes it expects in the drawing, and cover LINE closing, MOVE pending, finished and cancelled, and UNDO B before and after its confirmation.

An `Exchange` row currently holds the typed texts and three expectations: the prompt line, the last history line and one variable. All three describe text that the host shows. The MOVE row stops at the destination prompt, and the UNDO row stops at the question whether everything should be undone. Neither says whether the entities are still untouched at that moment, and no row next to them answers those prompts. If MOVE shifted its selection too early, or UNDO went back before the confirmation, these rows would still match as long as the prompt was right.

I want the geometry to be one more optional column of the same table, because the typed dialogue and its effect belong together and each row already runs on a fresh host. A separate test would have to repeat the setup and the sending loop. The new `shapes` member comes last and defaults to an empty vector, so existing rows keep their meaning and need no change. For the comparison I use `testing::ShapeTexts`, which gives one short text per entity in drawing order, with coordinates rounded to 1e-6. A failure then prints readable lines such as `LINE 10,55 110,55`, and a wrong order is caught as well.

Take `MOVE 5,50\r\r0,0\r` followed by `10,5\r`. The wire starts as `LINE 0,50 100,50`, and the displacement from 0,0 to 10,5 must give `LINE 10,55 110,55`. The prompt also offers the first point as the displacement, so a base point of 10,5 followed by a bare Enter must end at the same place. With the present members, a row for either dialogue could only state that the host is idle again, which would also hold if the wire had not moved. Before the destination is given, and after a cancel at that prompt, the expected shape is still `LINE 0,50 100,50`.

For UNDO, the row that waits at the confirmation must list both the wire and `LINE 0,0 1,0`, and after `Y ` only the wire may remain. That also pins down that undoing everything does not take away the entity the setup added, since the undo steps are probably copies of the drawing taken when commands start. The LINE row closed with `C ` checks that the closing segment runs from 10,10 back to 0,0 and that the three segments follow the wire in the order they are drawn.

One limit follows from the default: an empty `shapes` means unchecked, so a row cannot demand an empty drawing. That costs little here, because each host starts with the wire, and the comment on the struct states the rule. The shape text of a line carries only its end points, so layer and colour are outside this check. The comparison does not depend on the variable check and belongs after it, so a row may use either, both or neither.

@@ -15,12 +15,14 @@
 constexpr const char* kNextPoint = "次の点を指定 または [元に戻す(U)]: ";
 
 // Texts typed into a fresh host (layers "MY LAYER" and "WIRE", a wire at y = 50), then the prompt
-// line, the last history line ("" unchecked) and a "NAME=value" variable ("" unchecked).
+// line, the last history line ("" unchecked), a "NAME=value" variable ("" unchecked) and the shapes
+// of all entities in drawing order, the wire included (empty: unchecked).
 struct Exchange {
     std::vector<std::string> typed;
     std::string prompt;
     std::string lastHistory = {};
     std::string variable = {};
+    std::vector<std::string> shapes = {};
 };
 
 // Each row runs on a fresh host; a typed text ending in a blank or \r completes an answer.
@@ -57,9 +59,28 @@
     {{"LINE 0,0 ", "'LUPREC\r", "2 "}, kNextPoint, "", "LUPREC=2"},
     {{"LINE 0,0 ", "'LUPREC\r", "2 ", "'VIEWSIZE "}, kNextPoint, "VIEWSIZE = 297.00 (読み込み専用)"},
     {{"LINE 0,0 ", "'ID "}, kNextPoint, "** このコマンドは透過的に使用できません **"},
-    {{"MOVE 5,50\r\r0,0\r"}, "目的点を指定 または <1 点目を変位として使用>: "},
+    {{"LINE 0,0 10,0 10,10 ", "C "},
+     kIdle,
+     "",
+     "",
+     {"LINE 0,50 100,50", "LINE 0,0 10,0", "LINE 10,0 10,10", "LINE 10,10 0,0"}},
+    // The wire stays in place until the destination is given; Enter there moves it by the first point.
+    {{"MOVE 5,50\r\r0,0\r"},
+     "目的点を指定 または <1 点目を変位として使用>: ",
+     "",
+     "",
+     {"LINE 0,50 100,50"}},
+    {{"MOVE 5,50\r\r0,0\r", "\x03"}, kIdle, "", "", {"LINE 0,50 100,50"}},
+    {{"MOVE 5,50\r\r0,0\r", "10,5\r"}, kIdle, "", "", {"LINE 10,55 110,55"}},
+    {{"MOVE 5,50\r\r10,5\r", "\r"}, kIdle, "", "", {"LINE 10,55 110,55"}},
     {{"STRETCH C\r"}, "最初のコーナーを指定: "},
-    {{"LINE 0,0 1,0\r\r", "UNDO B "}, "すべての操作が取り消されます。よろしいですか? <Y>: "},
+    // Nothing is undone before the confirmation.
+    {{"LINE 0,0 1,0\r\r", "UNDO B "},
+     "すべての操作が取り消されます。よろしいですか? <Y>: ",
+     "",
+     "",
+     {"LINE 0,50 100,50", "LINE 0,0 1,0"}},
+    {{"LINE 0,0 1,0\r\r", "UNDO B ", "Y "}, kIdle, "", "", {"LINE 0,50 100,50"}},
     {{"PLINE 0,0 100,0 100,100 0,100\r\r", "FILLETRAD 10\rFILLET P LAST "}, kIdle, "2 本の線分がフィレットされました"},
     {{"PLINE 0,0 A "},
      "次の点を指定 または [円弧(A)/2 分の 1 幅(H)/長さ(L)/元に戻す(U)/幅(W)]: ",
@@ -95,6 +116,9 @@
         std::size_t eq = c.variable.find('=');
         if (eq != std::string::npos) {
             EXPECT_EQ(host.Variable(c.variable.substr(0, eq)), c.variable.substr(eq + 1));
+        }
+        if (!c.shapes.empty()) {
+            EXPECT_EQ(testing::ShapeTexts(host.GetDrawing()), c.shapes);
         }
     }
 }
